The Shift_JIS, EUC-JP and JIS line workers take a mode number that is fixed for a whole call, yet their loops keep comparing it with literals such as 121, 125 or 126 while they handle characters. The rules for entering and leaving the kanji and half-width katakana sets are spread over those comparisons, so it is hard to check what a mode writes. State what each mode writes in one place and settle it before a line is read. Output bytes, result codes, carried state and the public functions must stay exactly as they are.

The mode is a run-time `int32_t` that goes from `RunLine` into `SjisLoop`, `EucLoop` and `JisLoop`, and from there into `ReturnToAscii`, `PutAsciiRun` and `WriteToKanji`. It never changes during a call. Even so, the loops ask about it again for single characters and for short runs: `mode == 121` after a trail byte, `mode == 125` when a one-byte value is written, `mode == 127` for each kanji that is taken one byte at a time.

The repeated test matters less to me than the readability. A literal such as 126 means "JIS code with shift bytes, from EUC-JP", but nothing near the comparisons says so. `WriteToKanji` shows the awkwardness best: it receives the mode and also the two numbers the mode should be compared with, so `SjisLoop` passes 122 and 123 while `EucLoop` passes 125 and 126. A wrong literal at one of those calls would compile and would silently drop the switch.

The switching rules are also written more than once. `SjisLoop` has the sequence "test the state, write the switch, set the state" for kanji twice, and a third time for half-width katakana. `EucLoop` has it once through `WriteToKanji` and once more by hand, with both sets folded into a nested condition on `wanted`. `ReturnToAscii` is the only direction that already has a single home.

I want a small traits template on the mode, `CodeModeTraits`, which says whether the output is Shift_JIS, EUC-JP, JIS code with escape sequences or JIS code with shift bytes. The loops then take the mode as a template parameter next to `kChecked`. That follows what the code already does with room checks: the choice is made once per call, and the tests compile away inside the loop. A `static_assert` in the traits rejects a mode number that has no output form.

An alternative is a run-time descriptor with the switch sequences and a few flags, passed along in `CodeCarry`. It would collect the rules too, but the loops would still branch on its fields for each character. The helpers are marked `always_inline` and the loops keep their state in locals, so this code clearly cares about such costs, and I prefer the compile-time form. Plain named constants for the eight numbers would be the smallest step, but they would leave the duplicated switching logic as it is.

With the mode known, the three directions become three helpers of the same shape: `ReturnToAscii`, `SwitchToKanji` and `SwitchToKana`. Each does nothing when the state is already right, writes the sequence of the mode, and sets the state only if the sequence fits. The last point has to hold, because a full output returns through `full()`, which stores `c.state` for the caller. A state that ran ahead of the bytes written would corrupt the next call.

There is one asymmetry that must survive. In mode 126, `ReturnToAscii` writes 0x08 from any state other than ASCII, half-width katakana included. In mode 123 it writes 0x08 only when it leaves kanji. It is tempting to merge the two as "the shift-byte form", but that would change output, so the difference gets its own trait, `kShiftEndsKana`, true for mode 126 alone.

An example shows it. In mode 126 the EUC-JP bytes 8E B1 41 start in ASCII. The prefix 8E moves the state to half-width katakana and writes nothing, B1 is written as B1, and before 41 the return to ASCII writes 08. The result is B1 08 41. With the traits, `SwitchToKana` writes 0x08 only when it comes from kanji, so it is silent here, and `ReturnToAscii` writes 08 because `kShiftEndsKana` holds. The output is again B1 08 41. In mode 123 the Shift_JIS bytes B1 41 give 31 41 both before and after, since the state never leaves ASCII.

A kanji example covers the escape form. In mode 122 the bytes 82 A0 41 give 1B 24 42 24 22 1B 28 42 41: ESC $ B, the JIS code 2422, ESC ( B, then the letter. Today the first sequence comes from `WriteToKanji(out, mode, 122, 123)`. Afterwards it comes from `SwitchToKanji<122>`, with the same three bytes and the same state change, and the final state is ASCII in both cases.

Two smaller choices fit into the traits as well. The step from a JIS code to the code that is written differs by target only: `JisToSjis`, `JisToEuc`, or the code itself. All three loops make that choice by hand, so a `FromJis` member can serve them. Likewise, writing one half-width katakana to Shift_JIS or EUC-JP can be one helper. In `JisLoop` it takes both the seven-bit bytes of the katakana state and the eight-bit bytes met in ASCII state. Setting the high bit of a byte from 0xA1 to 0xDF changes nothing, so the two branches can join without a change of result.

The public workers keep their signatures and their run-time mode. `RunLine` still checks the arguments first, then turns the number into a template argument and picks the loop with or without room checks. The range check has to come before that step, because the selection treats the last mode of its range as the remaining case. `CloseShiftState` goes the same way over 121 to 128, after its own check. The MIME header code calls `ConvertFromJisLine` with a mode for Shift_JIS output, and it needs no change.

The cost is code size. Today there are six loop instances, three sources with and without room checks. Afterwards there are sixteen, one pair for each mode. I think that is acceptable, since the large window functions are separate templates that do not depend on the mode number and so are probably shared. Any gain in speed is something to measure with the line worker benchmark, and I would not promise one.

I leave most conditions in the loops as ordinary `if` and conditional expressions on constant traits, and use `if constexpr` mainly in the helpers. The `mixedRun` lambdas then stay referenced in every instance, which avoids unused-variable warnings, and the optimiser drops the dead side anyway. The selection by mode uses a lambda with a template parameter, which is C++20, as is `std::countr_zero` in this code.

Tests should pin behaviour, not structure. For each of the eight modes, the same input should give identical bytes, result and carried state at every output capacity from zero up to one that surely suffices, since that covers both kinds of loop. The cases that deserve explicit checks are B1 08 41 in mode 126, 31 41 in mode 123, and closing from the kanji state in mode 122 with a capacity of 3. In the last one only two bytes are usable, so the call must report a full output, produce 0 bytes and leave the state at kanji.

@@ -82,40 +82,98 @@
   return SetResult(ResultBadArgument);
 }
 
-// Writes the sequence that returns mode `mode` to ASCII from `state` and sets `state` to ASCII;
-// false, leaving `state`, when the sequence does not fit.
-template <bool kChecked>
-[[gnu::always_inline]] inline bool ReturnToAscii(OutputCursor<kChecked>& out, int32_t mode,
+// What a mode writes. Modes 121 to 123 convert Shift_JIS to EUC-JP, to JIS code with escape
+// sequences and to JIS code with shift bytes; 124 to 126 convert EUC-JP to Shift_JIS and to the
+// same two forms of JIS code; 127 and 128 convert JIS code to Shift_JIS and to EUC-JP.
+template <int32_t kMode>
+struct CodeModeTraits {
+  static constexpr bool kToSjis = kMode == 124 || kMode == 127;
+  static constexpr bool kToEuc = kMode == 121 || kMode == 128;
+  static constexpr bool kEscapes = kMode == 122 || kMode == 125;
+  static constexpr bool kShifts = kMode == 123 || kMode == 126;
+  static constexpr bool kToJis = kEscapes || kShifts;
+  static_assert(kToSjis || kToEuc || kToJis);
+  // Whether the return to ASCII writes 0x08 after half-width katakana too, not only after kanji.
+  static constexpr bool kShiftEndsKana = kMode == 126;
+
+  // The two-byte code written for a JIS code.
+  static constexpr int32_t FromJis(int32_t code) {
+    if constexpr (kToSjis) {
+      return JisToSjis(code);
+    } else if constexpr (kToEuc) {
+      return JisToEuc(code);
+    } else {
+      return code;
+    }
+  }
+};
+
+// The changes of state of mode `kMode`. Each writes the sequence that leads there from `state`, if
+// the mode has one, and sets `state`; false, leaving `state`, when the sequence does not fit.
+template <int32_t kMode, bool kChecked>
+[[gnu::always_inline]] inline bool ReturnToAscii(OutputCursor<kChecked>& out,
                                                  JisShiftState& state) {
+  using Mode = CodeModeTraits<kMode>;
   if (state == kShiftAscii) return true;
   bool written = true;
-  if (mode == 122 || mode == 125) {
+  if constexpr (Mode::kEscapes) {
     written = out.TryPutBytes(kToAscii, 3);
-  } else if (mode == 126 || (mode == 123 && state == kShiftKanji)) {
-    written = out.TryPut(kAsciiShift);
+  } else if constexpr (Mode::kShifts) {
+    if (Mode::kShiftEndsKana || state == kShiftKanji) written = out.TryPut(kAsciiShift);
   }
   if (written) state = kShiftAscii;
   return written;
 }
 
+template <int32_t kMode, bool kChecked>
+[[gnu::always_inline]] inline bool SwitchToKanji(OutputCursor<kChecked>& out,
+                                                 JisShiftState& state) {
+  using Mode = CodeModeTraits<kMode>;
+  if (state == kShiftKanji) return true;
+  bool written = true;
+  if constexpr (Mode::kEscapes) {
+    written = out.TryPutBytes(kToKanji, 3);
+  } else if constexpr (Mode::kShifts) {
+    written = out.TryPut(kKanjiShift);
+  }
+  if (written) state = kShiftKanji;
+  return written;
+}
+
+template <int32_t kMode, bool kChecked>
+[[gnu::always_inline]] inline bool SwitchToKana(OutputCursor<kChecked>& out,
+                                                JisShiftState& state) {
+  using Mode = CodeModeTraits<kMode>;
+  if (state == kShiftKana) return true;
+  bool written = true;
+  if constexpr (Mode::kEscapes) {
+    written = out.TryPutBytes(kToKana, 3);
+  } else if constexpr (Mode::kShifts) {
+    // Half-width katakana follow as 8-bit bytes, outside the kanji set.
+    if (state == kShiftKanji) written = out.TryPut(kAsciiShift);
+  }
+  if (written) state = kShiftKana;
+  return written;
+}
+
 // Returns to ASCII from `state`, then copies the run of seven-bit bytes from `p` on, as far as the
 // room goes; returns where the copy stopped, or null when the return to ASCII does not fit.
-template <bool kChecked>
+template <int32_t kMode, bool kChecked>
 [[gnu::always_inline]] inline const Byte* PutAsciiRun(OutputCursor<kChecked>& out, const Byte* p,
-                                                      const Byte* end, int32_t mode,
-                                                      JisShiftState& state) {
-  if (!ReturnToAscii(out, mode, state)) return nullptr;
+                                                      const Byte* end, JisShiftState& state) {
+  if (!ReturnToAscii<kMode>(out, state)) return nullptr;
   return out.CopyRunInWords(p, end, SevenBit{}, SevenBit{});
 }
 
-// Writes the switch to the kanji set of mode `mode`: ESC $ B in `escapeMode`, 0x07 in
-// `shiftMode`, nothing in the others; false when it does not fit.
-template <bool kChecked>
-[[gnu::always_inline]] inline bool WriteToKanji(OutputCursor<kChecked>& out, int32_t mode,
-                                                int32_t escapeMode, int32_t shiftMode) {
-  if (mode == escapeMode) return out.TryPutBytes(kToKanji, 3);
-  if (mode == shiftMode) return out.TryPut(kKanjiShift);
-  return true;
+// Writes the half-width katakana `b`, given with or without its high bit, to EUC-JP (behind its
+// prefix) or Shift_JIS; false, writing nothing, when it does not fit.
+template <int32_t kMode, bool kChecked>
+[[gnu::always_inline]] inline bool PutHalfWidthKana(OutputCursor<kChecked>& out, Byte b) {
+  if constexpr (CodeModeTraits<kMode>::kToEuc) {
+    return out.TryPutCode((kEucKanaPrefix << 8) | b | 0x80);
+  } else {
+    return out.TryPut(b | 0x80);
+  }
 }
 
 // The JIS state a designation at `p` (three bytes readable) selects from `state`, or -1 when
@@ -498,11 +556,12 @@
 
 // The line loops. Each takes runs of ASCII and of two-byte characters whole and every other byte
 // one at a time; `c` holds the state and the pending lead byte in locals, since a byte store
-// could otherwise change them as far as the compiler knows.
-
-template <bool kChecked>
-int SjisLoop(const Byte* p, const Byte* const end, OutputCursor<kChecked> out, int32_t mode,
-             CodeCarry c) {
+// could otherwise change them as far as the compiler knows. Each loop is built once for each mode
+// of its source, so that what depends on the mode is settled before the line is read.
+
+template <int32_t kMode, bool kChecked>
+int SjisLoop(const Byte* p, const Byte* const end, OutputCursor<kChecked> out, CodeCarry c) {
+  using Mode = CodeModeTraits<kMode>;
   auto full = [&] { return c.Finish(out, ResultCodeOutputFull); };
   // To EUC-JP the runs take ASCII as well, which no state change marks in the output; the state
   // is then that of the last character taken.
@@ -512,27 +571,24 @@
     return stop;
   };
   while (p < end) {
-    if (!kChecked && mode != 121 && c.lead == 0 && c.state != kShiftKana) {
+    if (!kChecked && Mode::kToJis && c.lead == 0 && c.state != kShiftKana) {
       Byte* o = out.At();
       p = PutJisWindowsBulk<SjisWindow, SjisWindowSteps32>(
-          p, end, o, c.state, mode == 123 ? kShiftSwitches : kEscapeSwitches);
+          p, end, o, c.state, Mode::kShifts ? kShiftSwitches : kEscapeSwitches);
       out.MoveTo(o);
     }
     const Byte b = *p;
     if (c.lead == 0 && b < 0x80) {
       // A run of one-byte characters written unchanged; those that do not fit are skipped.
-      p = PutAsciiRun(out, p, end, mode, c.state);
+      p = PutAsciiRun<kMode>(out, p, end, c.state);
       if (p == nullptr) return full();
       if (kChecked) p = FindRunEnd(p, end, SevenBit{}, SevenBit{});
       continue;
     }
     if (c.lead == 0 && end - p >= 2 && SjisPairToJis(b, p[1]) < kNotSjisPair) {
-      if (c.state != kShiftKanji) {
-        if (!WriteToKanji(out, mode, 122, 123)) return full();
-        c.state = kShiftKanji;
-      }
+      if (!SwitchToKanji<kMode>(out, c.state)) return full();
       const Byte* const stop =
-          mode == 121 ? mixedRun(p) : PutPairs(out, p, end, SjisPairs<false>{});
+          Mode::kToEuc ? mixedRun(p) : PutPairs(out, p, end, SjisPairs<false>{});
       if (stop != p) {
         p = stop;
         continue;
@@ -541,48 +597,40 @@
     }
     ++p;
     if (c.lead != 0 && IsSjisTrail(b)) {
-      int32_t code = SjisToJis(c.lead | b);
-      if (mode == 121) code = JisToEuc(code);
-      if (!out.TryPutCode(code)) return full();
+      if (!out.TryPutCode(Mode::FromJis(SjisToJis(c.lead | b)))) return full();
       c.lead = 0;
       continue;
     }
     if (c.lead == 0 && IsSjisLead(b)) {
-      if (c.state != kShiftKanji) {
-        if (!WriteToKanji(out, mode, 122, 123)) return full();
-        c.state = kShiftKanji;
-      }
+      if (!SwitchToKanji<kMode>(out, c.state)) return full();
       c.lead = b << 8;
       continue;
     }
     // A one-byte character (a pending lead byte stays pending).
-    if (mode == 121) {
+    if (Mode::kToEuc) {
       if (IsHalfWidthKana(b)) {
         // A katakana skipped for want of room ends the output: a later one-byte character
         // would otherwise fit where it did not, and leave a gap in the line.
-        if (!out.TryPutCode((kEucKanaPrefix << 8) | b)) out.Close();
+        if (!PutHalfWidthKana<kMode>(out, b)) out.Close();
       } else {
         out.TryPut(b);
       }
       c.state = kShiftAscii;
-    } else if (mode == 122 && IsHalfWidthKana(b)) {
-      if (c.state != kShiftKana) {
-        if (!out.TryPutBytes(kToKana, 3)) return full();
-        c.state = kShiftKana;
-      }
+    } else if (Mode::kEscapes && IsHalfWidthKana(b)) {
+      if (!SwitchToKana<kMode>(out, c.state)) return full();
       out.TryPut(b & 0x7F);
     } else {
-      if (!ReturnToAscii(out, mode, c.state)) return full();
+      if (!ReturnToAscii<kMode>(out, c.state)) return full();
       out.TryPut(b & 0x7F);
     }
   }
-  if (c.lead == 0 && !ReturnToAscii(out, mode, c.state)) return full();
+  if (c.lead == 0 && !ReturnToAscii<kMode>(out, c.state)) return full();
   return c.Finish(out, ResultOk);
 }
 
-template <bool kChecked>
-int EucLoop(const Byte* p, const Byte* const end, OutputCursor<kChecked> out, int32_t mode,
-            CodeCarry c) {
+template <int32_t kMode, bool kChecked>
+int EucLoop(const Byte* p, const Byte* const end, OutputCursor<kChecked> out, CodeCarry c) {
+  using Mode = CodeModeTraits<kMode>;
   auto full = [&] { return c.Finish(out, ResultCodeOutputFull); };
   // To Shift_JIS the runs take ASCII as well, as in SjisLoop.
   auto mixedRun = [&](const Byte* from) {
@@ -595,25 +643,23 @@
     return stop;
   };
   while (p < end) {
-    if (!kChecked && mode != 124 && c.lead == 0 && c.state != kShiftKana) {
+    if (!kChecked && Mode::kToJis && c.lead == 0 && c.state != kShiftKana) {
       Byte* o = out.At();
       p = PutJisWindowsBulk<EucWindow, EucWindowSteps32>(
-          p, end, o, c.state, mode == 126 ? kShiftSwitches : kEscapeSwitches);
+          p, end, o, c.state, Mode::kShifts ? kShiftSwitches : kEscapeSwitches);
       out.MoveTo(o);
     }
     const Byte b = *p;
     if (c.lead == 0 && b < 0x80) {
-      p = PutAsciiRun(out, p, end, mode, c.state);
+      p = PutAsciiRun<kMode>(out, p, end, c.state);
       if (p == nullptr || (kChecked && p < end && *p < 0x80)) return full();
       continue;
     }
     if (c.lead == 0 && end - p >= 2 && EucPairToSjis(b, p[1]) < kNotSjisPair) {
-      if (c.state != kShiftKanji) {
-        if (!WriteToKanji(out, mode, 125, 126)) return full();
-        c.state = kShiftKanji;
-      }
+      if (!SwitchToKanji<kMode>(out, c.state)) return full();
       // To JIS: the same pairs, with 0x80 taken from both bytes.
-      const Byte* const stop = mode == 124 ? mixedRun(p) : PutPairs(out, p, end, EucToJisPairs{});
+      const Byte* const stop =
+          Mode::kToSjis ? mixedRun(p) : PutPairs(out, p, end, EucToJisPairs{});
       if (stop != p) {
         p = stop;
         continue;
@@ -625,40 +671,33 @@
       // the value is a single byte.
       const int32_t v = EucToJis(c.lead | b);
       if (v > 0xFF) {
-        if (!out.TryPutCode(mode == 124 ? JisToSjis(v) : v)) return full();
-      } else if (!out.TryPut(mode == 125 ? v & 0x7F : v & 0xFF)) {
+        if (!out.TryPutCode(Mode::FromJis(v))) return full();
+      } else if (!out.TryPut(Mode::kEscapes ? v & 0x7F : v & 0xFF)) {
         return full();
       }
       c.lead = 0;
       // An LF taken as a second half ends its line all the same: the state returns to ASCII as
       // at the end of a line, so that a block of lines gives what the lines one at a time give.
-      if (b == '\n' && !ReturnToAscii(out, mode, c.state)) return full();
+      if (b == '\n' && !ReturnToAscii<kMode>(out, c.state)) return full();
       continue;
     }
     if (b > 0x80) {
-      const JisShiftState wanted = b == kEucKanaPrefix ? kShiftKana : kShiftKanji;
-      if (c.state != wanted) {
-        if (mode == 125) {
-          if (!out.TryPutBytes(wanted == kShiftKanji ? kToKanji : kToKana, 3)) return full();
-        } else if (mode == 126 && (wanted == kShiftKanji || c.state == kShiftKanji)) {
-          // Half-width katakana follow as 8-bit bytes, outside the kanji set.
-          if (!out.TryPut(wanted == kShiftKanji ? kKanjiShift : kAsciiShift)) return full();
-        }
-        c.state = wanted;
-      }
+      const bool switched = b == kEucKanaPrefix ? SwitchToKana<kMode>(out, c.state)
+                                                : SwitchToKanji<kMode>(out, c.state);
+      if (!switched) return full();
       c.lead = b << 8;
       continue;
     }
-    if (!ReturnToAscii(out, mode, c.state)) return full();
+    if (!ReturnToAscii<kMode>(out, c.state)) return full();
     if (!out.TryPut(b)) return full();
   }
-  if (c.lead == 0 && !ReturnToAscii(out, mode, c.state)) return full();
+  if (c.lead == 0 && !ReturnToAscii<kMode>(out, c.state)) return full();
   return c.Finish(out, ResultOk);
 }
 
-template <bool kChecked>
-int JisLoop(const Byte* p, const Byte* const end, OutputCursor<kChecked> out, int32_t mode,
-            CodeCarry c) {
+template <int32_t kMode, bool kChecked>
+int JisLoop(const Byte* p, const Byte* const end, OutputCursor<kChecked> out, CodeCarry c) {
+  using Mode = CodeModeTraits<kMode>;
   auto full = [&] { return c.Finish(out, ResultCodeOutputFull); };
   // Without room checks the windows take the bulk of the line: they start while they can read
   // their bytes and the rest of the line surely writes over what they write past their output.
@@ -671,8 +710,7 @@
   while (p < end) {
     if (!kChecked && c.lead == 0 && c.state != kShiftKana && p < windowsEnd) {
       Byte* o = out.At();
-      p = mode == 127 ? PutJisSourceBulk<false>(p, windowsEnd - 1, o, c.state)
-                      : PutJisSourceBulk<true>(p, windowsEnd - 1, o, c.state);
+      p = PutJisSourceBulk<Mode::kToEuc>(p, windowsEnd - 1, o, c.state);
       out.MoveTo(o);
     }
     // Tested as two values, not as the two adjacent fields that the compiler would otherwise read
@@ -681,8 +719,7 @@
     const JisPendingLead lead = c.lead;
     if (state == kShiftKanji && lead == 0) {
       // Pairs of bytes that switch nothing; the byte after them is taken below.
-      p = mode == 127 ? PutPairs(out, p, end, JisPairs<false>{})
-                      : PutPairs(out, p, end, JisPairs<true>{});
+      p = PutPairs(out, p, end, JisPairs<Mode::kToEuc>{});
       if (p == end) break;
     }
     const Byte b = *p;
@@ -713,13 +750,10 @@
         continue;
       }
       const int32_t code = (c.lead & 0xFF00) | b;
-      if (!out.TryPutCode(mode == 127 ? JisToSjis(code) : JisToEuc(code))) return full();
+      if (!out.TryPutCode(Mode::FromJis(code))) return full();
       c.lead = 0;
-    } else if (c.state == kShiftKana) {
-      if (mode == 127 ? !out.TryPut(b | 0x80) : !out.TryPutCode((kEucKanaPrefix << 8) | b | 0x80))
-        return full();
-    } else if (mode == 128 && IsHalfWidthKana(b)) {
-      if (!out.TryPutCode((kEucKanaPrefix << 8) | b)) return full();
+    } else if (c.state == kShiftKana || (Mode::kToEuc && IsHalfWidthKana(b))) {
+      if (!PutHalfWidthKana<kMode>(out, b)) return full();
     } else if (!out.TryPut(b)) {
       return full();
     }
@@ -727,50 +761,72 @@
   return c.Finish(out, ResultOk);
 }
 
-// Checks the arguments of a line worker and runs its loop, without room checks when the whole
-// line surely fits.
-template <int (*kUnchecked)(const Byte*, const Byte*, OutputCursor<false>, int32_t, CodeCarry),
-          int (*kChecked)(const Byte*, const Byte*, OutputCursor<true>, int32_t, CodeCarry)>
+// Runs the line loop of the source that mode `kMode` reads.
+template <int32_t kMode, bool kChecked>
+int RunCodeLoop(const Byte* p, const Byte* end, OutputCursor<kChecked> out, const CodeCarry& c) {
+  if constexpr (kMode <= 123) {
+    return SjisLoop<kMode>(p, end, out, c);
+  } else if constexpr (kMode <= 126) {
+    return EucLoop<kMode>(p, end, out, c);
+  } else {
+    return JisLoop<kMode>(p, end, out, c);
+  }
+}
+
+// Calls `run` with `mode`, which the caller has checked to be one of kFirst to kLast, as its
+// template argument.
+template <int32_t kFirst, int32_t kLast, class Run>
+int RunForMode(int32_t mode, const Run& run) {
+  if constexpr (kFirst < kLast) {
+    if (mode != kFirst) return RunForMode<kFirst + 1, kLast>(mode, run);
+  }
+  return run.template operator()<kFirst>();
+}
+
+// Checks the arguments of a line worker of the modes kFirst to kLast and runs the loop of its
+// mode, without room checks when the whole line surely fits.
+template <int32_t kFirst, int32_t kLast>
 int RunLine(const Byte* input, int32_t length, Byte* output, int32_t& produced, int32_t mode,
-            JisShiftState& shift, JisPendingLead& pendingLead, int32_t firstMode,
-            int32_t lastMode) {
-  if (BadArguments(input, length, output, produced, mode, firstMode, lastMode))
+            JisShiftState& shift, JisPendingLead& pendingLead) {
+  if (BadArguments(input, length, output, produced, mode, kFirst, kLast))
     return RefuseArguments(produced);
   const CodeCarry carry{shift, pendingLead, produced, shift, pendingLead};
-  if (LineFits(produced, length))
-    return kUnchecked(input, input + length, CodeOutput<false>(output, produced), mode, carry);
-  return kChecked(input, input + length, CodeOutput<true>(output, produced), mode, carry);
+  return RunForMode<kFirst, kLast>(mode, [&]<int32_t kMode>() {
+    const Byte* const end = input + length;
+    if (LineFits(produced, length))
+      return RunCodeLoop<kMode>(input, end, CodeOutput<false>(output, produced), carry);
+    return RunCodeLoop<kMode>(input, end, CodeOutput<true>(output, produced), carry);
+  });
 }
 
 }  // namespace
 
 int ConvertFromSjisLine(const Byte* input, int32_t length, Byte* output, int32_t& produced,
                         int32_t mode, JisShiftState& shift, JisPendingLead& pendingLead) {
-  return RunLine<SjisLoop<false>, SjisLoop<true>>(input, length, output, produced, mode, shift,
-                                                  pendingLead, 121, 123);
+  return RunLine<121, 123>(input, length, output, produced, mode, shift, pendingLead);
 }
 
 int ConvertFromEucLine(const Byte* input, int32_t length, Byte* output, int32_t& produced,
                        int32_t mode, JisShiftState& shift, JisPendingLead& pendingLead) {
-  return RunLine<EucLoop<false>, EucLoop<true>>(input, length, output, produced, mode, shift,
-                                                pendingLead, 124, 126);
+  return RunLine<124, 126>(input, length, output, produced, mode, shift, pendingLead);
 }
 
 int ConvertFromJisLine(const Byte* input, int32_t length, Byte* output, int32_t& produced,
                        int32_t mode, JisShiftState& shift, JisPendingLead& pendingLead) {
-  return RunLine<JisLoop<false>, JisLoop<true>>(input, length, output, produced, mode, shift,
-                                                pendingLead, 127, 128);
+  return RunLine<127, 128>(input, length, output, produced, mode, shift, pendingLead);
 }
 
 int CloseShiftState(Byte* output, int32_t& produced, int32_t mode, JisShiftState& shift,
                     JisPendingLead& pendingLead) {
   if (output == nullptr || produced < 0 || mode < 121 || mode > 128)
     return RefuseArguments(produced);
-  auto out = CodeOutput<true>(output, produced);
-  CodeCarry carry{shift, pendingLead, produced, shift, pendingLead};
-  if (!ReturnToAscii(out, mode, carry.state)) return carry.Finish(out, ResultCodeOutputFull);
-  carry.lead = 0;
-  return carry.Finish(out, ResultOk);
+  return RunForMode<121, 128>(mode, [&]<int32_t kMode>() {
+    auto out = CodeOutput<true>(output, produced);
+    CodeCarry carry{shift, pendingLead, produced, shift, pendingLead};
+    if (!ReturnToAscii<kMode>(out, carry.state)) return carry.Finish(out, ResultCodeOutputFull);
+    carry.lead = 0;
+    return carry.Finish(out, ResultOk);
+  });
 }
 
 int ConvertCodeSet(const char* source, const char* destination, int32_t mode) {
